An output file that replaces an existing one can come out empty or cut short if the power fails shortly after the run, although the tool reported success. Once a file is reported in place, its contents and name should be on disk wherever the file system supports that, and a disk error while saving contents should count as a failed write.

`Close` calls `fflush` and `fclose`, which hand the bytes to the kernel but do not wait for the disk. `PutInPlace` then renames the temporary over `target_`. Some file systems can record the rename before the data, so a power cut in between can leave a short or empty file where a good one was. An I/O error during the kernel's later write-back is also lost, because the tool has already reported success.

The data has to be synced before the rename, and `Close` is the last point where the descriptor is still open. It also lets the result go through the existing `errorNumber` path, so a failure blocks the rename like any other. I sync only when `temporary_` is set, since standard output and devices have no rename to protect, and only when no error is held, since a failed file is not put in place anyway. Opening the temporary with `O_SYNC` would make each flush of the buffer wait for the disk, whereas one `fsync` at the end is enough.

The new name lives in the folder, so after a successful rename I sync that too. Its failure is ignored: the target has already been replaced, and "cannot write" would be wrong. For `out/tones.wav` the folder is `out`; for a bare `tones.wav` the parent path is empty, so `.` is opened. In `Close`, an `fsync` that fails with `EIO` now makes it return false, where today it returns true. `EINVAL` and `ENOTSUP` mean the file system cannot sync, so they still count as success, and `EINTR` is retried.

The cost is a wait for the disk per file. `main.cpp` puts the sound log and the WAV in place once each, so that is small there; a run saving many PNGs probably feels it more. A test cannot cut the power, but it should pin down that a bare file name is still put in place and that closing standard output still succeeds.

@@ -109,6 +109,15 @@
   if (!Started()) return error_.empty();
   int errorNumber = 0;
   if (std::fflush(file_) != 0) errorNumber = errno;
+  // The rename may reach the disk before the data, and a power cut in between would leave a broken
+  // target. So the temporary's data goes to the disk first, where the file system can do that.
+  if (errorNumber == 0 && error_.empty() && !temporary_.empty()) {
+    int result;
+    do {
+      result = fsync(fileno(file_));
+    } while (result != 0 && errno == EINTR);
+    if (result != 0 && errno != EINVAL && errno != ENOTSUP) errorNumber = errno;
+  }
   if (!isStdout_ && std::fclose(file_) != 0 && errorNumber == 0) errorNumber = errno;
   file_ = nullptr;
   if (errorNumber != 0 && error_.empty()) Fail(errorNumber);
@@ -120,7 +129,17 @@
   if (!temporary_.empty() && error_.empty()) {
     if (std::rename(temporary_.c_str(), target_.c_str()) != 0) Fail(errno);
     // After a failed rename the name is kept, so that Discard still deletes the temporary.
-    if (error_.empty()) temporary_.clear();
+    if (error_.empty()) {
+      temporary_.clear();
+      // The new name is on the disk once its folder is. The target is already replaced by now, so
+      // a folder that cannot be synced is no error.
+      fs::path folder = fs::path(target_).parent_path();
+      int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+      if (fd >= 0) {
+        fsync(fd);
+        close(fd);
+      }
+    }
   }
   return error_.empty();
 }
